Valid MTL lines that put a word before their numbers are read as zeros today. "d -halo 0.25" makes a material fully transparent, and "Kd spectral copper.rfl" or "Kd xyz 0.4 0.4 0.4" turns it black. A halo line should give its factor as the opacity. Colour and "Tf" lines in the spectral or xyz form, which carry no RGB values, should leave the material's value as it was.

`readColor` calls `values.number` three times and returns whatever comes out, and `readNumber` does the same for a single value. `ValueReader::number` sets its output to 0 when it fails, and after one failure every later read on that line fails too. That suits a short line such as "Kd 0.5", but MTL also has forms where a word comes first: "spectral" or "xyz" after a colour keyword, and "-halo" after "d". On those lines the first read fails at the word, so the zeros are stored as if the library had asked for them.

The result is visible. "Kd spectral copper.rfl" currently stores (0, 0, 0) over the white default diffuse. "Tf xyz 0.2 0.3 0.4" averages three zeros and sets `opacity` to 0. "d -halo 0.25" also gives an opacity of 0 although the line states 0.25. The OBJ reader takes its materials from here, so such a surface probably disappears or renders black.

The two cases need different answers. A halo factor is an ordinary number behind an option, so skipping "-halo" and reading on gives a usable opacity of 0.25. The angle-dependent part of the halo is lost, because `MaterialData` holds one plain opacity. A spectral line names a file of reflectance data, and an xyz line gives CIEXYZ values. Converting the latter would mean choosing an RGB space that the library does not state, and storing the values as RGB would be wrong. Leaving the property as it was is the honest result, and `readMapName` already does that for a map line with no word. With this rule, "Kd spectral copper.rfl" keeps the white diffuse, and "Tf xyz 0.2 0.3 0.4" keeps the default opacity of 1. If an earlier "Kd" line in the same material gave RGB values, those stay.

I prefer to match these exact words rather than ignore any line whose first number fails. The broader rule would also change a bare "Kd" or a garbled one, which read as black today, and callers may rely on missing numbers being 0. The check therefore has to look at the next word without consuming it or failing the reader. `ValueReader` is a small copyable value, so I can read the word from a copy and take over the copy's position only on a match. `readColor` then needs to say whether it read RGB numbers, because the "Tf" branch must not average a filter that was never given.

Tests should pin "d -halo 0.25" as 0.25, and a bare "d -halo" as 0, since its number is missing just as in a bare "d". They should also cover the spectral and xyz forms after each colour keyword and "Tf", both on a fresh material and after an earlier RGB line. "Kd 0.5" must still give (0.5, 0, 0). "Tr" shares the branch with "d", so it accepts "-halo" too; that is harmless, and "Tr 0.3" is still stored as written.

@@ -13,12 +13,28 @@
 // Libraries are small: a smaller chunk than a model's will do.
 constexpr std::size_t mtlChunkSize = 64 * 1024;
 
-glm::vec3 readColor(ValueReader& values) {
-  glm::vec3 color;
+// Moves past the next word if it is `expected`; otherwise the reader stays
+// where it is, and has not failed.
+bool skipWord(ValueReader& values, std::string_view expected) {
+  ValueReader ahead = values;
+  if (ahead.word() != expected) {
+    return false;
+  }
+  values = ahead;
+  return true;
+}
+
+// Reads the RGB numbers of a colour line. The "spectral" (a reflectance file)
+// and "xyz" (CIEXYZ values) forms hold no RGB: they leave `color` as it was
+// and give false.
+bool readColor(ValueReader& values, glm::vec3& color) {
+  if (skipWord(values, "spectral") || skipWord(values, "xyz")) {
+    return false;
+  }
   values.number(color.r);
   values.number(color.g);
   values.number(color.b);
-  return color;
+  return true;
 }
 
 float readNumber(ValueReader& values) {
@@ -52,21 +68,25 @@
   if (keyword == "illum") {
     material.illumination = readNumber(values);
   } else if (keyword == "Ka") {
-    material.ambient = readColor(values);
+    readColor(values, material.ambient);
   } else if (keyword == "Kd") {
-    material.diffuse = readColor(values);
+    readColor(values, material.diffuse);
   } else if (keyword == "Ks") {
-    material.specular = readColor(values);
+    readColor(values, material.specular);
   } else if (keyword == "Ke") {
-    material.emissive = readColor(values);
+    readColor(values, material.emissive);
   } else if (keyword == "Ns") {
     material.shininess = readNumber(values);
   } else if (keyword == "d" || keyword == "Tr") {
-    // "Tr" is stored as written, not as 1 - Tr.
+    // "Tr" is stored as written, not as 1 - Tr. The factor of "d -halo" is
+    // taken as a plain opacity, the same from every angle.
+    skipWord(values, "-halo");
     material.opacity = readNumber(values);
   } else if (keyword == "Tf") {
-    const glm::vec3 filter = readColor(values);
-    material.opacity = (filter.r + filter.g + filter.b) / 3.0f;
+    glm::vec3 filter{0.0f, 0.0f, 0.0f};
+    if (readColor(values, filter)) {
+      material.opacity = (filter.r + filter.g + filter.b) / 3.0f;
+    }
   } else if (std::string* map = mapField(keyword, material)) {
     readMapName(values, *map);
   }
